The timestamp jump test only streams publishers whose stamps jump once per connection. An encoder that restarts twice without reconnecting, or a muxer that leaps an hour ahead and then either returns or leaps again, is not covered. Please cover those three cases with the same expectations as the single jumps, because a correction that works once can still go wrong the next time.

The rows of `streamingGoesOnAcrossTheJump_data` give a connection one discontinuity, at `kJumpAtMs`, which is 4000 ms into the file. After that point the stamps run on evenly until the stream ends. That proves the first correction, but at that moment there is no earlier correction to take into account. The engine's `TimelineMender` keeps an offset for each medium, and a second jump is where that offset has to be replaced by one that accounts for the first. A mistake there would pass the present rows.

The row "encoder restarts from zero" shows the gap. It stamps the tag at file time 4000 ms with 0 and the tag at 6000 ms with 2000, so the second half of the stream is continuous. In the new row "encoder restarts twice", the tag at 5960 ms is stamped 1960 and the tag at 6000 ms is stamped 0 again. If the engine only kept its first move of about 4000 ms, the picture at 6000 ms would land back at about 4000 ms, behind pictures that have already been read. The right move at that point is about 6000 ms.

The other two rows use large leaps. In "an hour forward and back again" the tag at 4000 ms is stamped 3604000, and the tag at 6000 ms is stamped 6000, so the old offset has to be undone. In "an hour forward, twice" the tag at 6000 ms is stamped 7206000, so a second move has to be added in the same direction. I express both shifts relative to the file's own stamps instead of relative to each other, because a restart from zero is then simply minus the moment of the jump, as it already is in the first row.

The position of the second jump matters. `TimelineMender::kJumpMs` is 1000, and a smaller step counts as ordinary. With the second jump at 6000 ms, a restarting encoder's pictures step back by 1960 ms, which is clearly beyond that limit. If someone later moved the two moments closer together, the restart row could quietly stop testing a jump, so I tie the distance to `kJumpMs` with a `static_assert` that also allows for one picture's duration. `TimelineMender` arrives through the stream manager's header, so no new include is needed.

I add rows to the existing table instead of writing a separate test function, because the second jump changes only the stamps and the expected outcome is identical. The real ffmpeg publisher is no alternative here, since its options describe a single leap. The existing function fetches the stamper and probably needs no change for these rows. The price is run time: the replay goes at the file's own pace and the sample lasts `kSeconds`, so each of the three rows adds at least about eight seconds.

@@ -15,6 +15,10 @@
 constexpr int kSeconds = 8;
 constexpr int kFps = 25;
 constexpr int64_t kJumpAtMs = 4000;
+// Where a stream that jumps twice jumps again. An encoder that restarts at both moments must
+// step back by more than the engine takes for an ordinary step, or it would not be a jump.
+constexpr int64_t kSecondJumpAtMs = 6000;
+static_assert(kSecondJumpAtMs - kJumpAtMs - 1000 / kFps > TimelineMender::kJumpMs);
 constexpr int64_t kWrap = int64_t(1) << 32;
 constexpr int kStreamTimeoutMs = 30000;
 // The most a step's last sound may lie from its last picture: a picture and a sound frame.
@@ -108,6 +112,19 @@
         QTest::newRow("an hour forward") << from(3600 * 1000);
         QTest::newRow("two seconds back") << from(-2000);
         QTest::newRow("32-bit wrap") << FlvReplayPublisher::Stamper([](int64_t ms) { return (ms + kWrap - kJumpAtMs) % kWrap; });
+
+        // A second jump meets a timeline that was already moved once. Both shifts are counted
+        // from the file's own stamps: the second one takes the place of the first.
+        const auto twice = [](int64_t firstShift, int64_t secondShift) {
+            return FlvReplayPublisher::Stamper([firstShift, secondShift](int64_t ms) {
+                if (ms < kJumpAtMs)
+                    return ms;
+                return ms + (ms < kSecondJumpAtMs ? firstShift : secondShift);
+            });
+        };
+        QTest::newRow("encoder restarts twice") << twice(-kJumpAtMs, -kSecondJumpAtMs);
+        QTest::newRow("an hour forward and back again") << twice(3600 * 1000, 0);
+        QTest::newRow("an hour forward, twice") << twice(3600 * 1000, 2 * 3600 * 1000);
     }
 
     void streamingGoesOnAcrossTheJump()
